When a chart's typeface cannot be used, the warning should tell the user what to fix. Today a missing fontconfig is reported as if the typeface's name were wrong, and a typeface that cannot be scaled to the requested size gives no warning at all, so its text silently disappears. The warning should mention the missing fontconfig in the first case, and the requested size in the second.

When `resolve_face` returns no file, `open_font` always warns "not found; text in it is not drawn". That is fair when fontconfig has searched and found nothing. However, fontconfig is loaded at run time, and a lookup also finds nothing where it cannot be loaded. A user who asks for "Arial" on such a machine reads that Arial is not found, even if it is installed, and goes looking for a spelling mistake. The second weakness is further down: if `FT_New_Size` or `FT_Set_Char_Size` fails, the function returns `nullptr` and sets no warning, so the text goes missing without a word.

For the first case I ask `fontconfig().get()` at the point where the warning is written. A null configuration means that nothing was searched. This runs under `lib.m`, so it must not wait. It should not, because a name without a file has already been through fontconfig, so the shared result is ready. The alternative is to have `resolve_face` return a reason along with the face, but that would change its result and what is remembered per name, all for one sentence of text. I keep the words "not found" at the start and put the cause in parentheses, so the warning still reads as the same kind of message.

For the second case both failures mean the same thing to the user, so they share one warning. I bring the two calls together under a `sized` flag and still release the size with `FT_Done_Size` when only the scaling fails. The message gives the size as h and w numbers, because that is how the option text spells it. A width of 0 stands for the face's own proportions, so w is left out then.

With fontconfig missing, a request for "Arial" now gives `typeface "Arial" not found; text in it is not drawn`. It will give `typeface "Arial" not found (fontconfig, which finds installed typefaces, is not available); text in it is not drawn`. For scaling, take height 40 and width 1000 on a face with 2048 units per em and an `xAvgCharWidth` of 20. The horizontal size comes to 102400 pixels, which FreeType probably refuses. The present lines then return `nullptr` with an empty warning, while the new ones say that the typeface cannot be scaled to h40 w1000.

A test should pin down that an unknown name still gets the plain "not found" text where fontconfig works. The chart tests already expect fontconfig to find DejaVu Sans, so that case is easy to check there. The missing library and the refused size are harder to provoke: the first needs a system without fontconfig, the second a face with an unusually small average width. A successful request should still leave the warning empty, since both new texts are set only on paths that return `nullptr`.

@@ -561,7 +561,14 @@
     const std::optional<FaceFile> file = resolve_face(lib, request.face);
     std::lock_guard lock(lib.m);
     if (!file) {
-        warning = typeface_warning(request.face, "not found; text in it is not drawn");
+        // The lookup has been through fontconfig by now, so asking for its
+        // configuration does not wait. Where there is none, an installed
+        // typeface is not found either, and the name is not what to mend.
+        const bool searched = fontconfig().get() != nullptr;
+        warning = typeface_warning(request.face,
+                                   searched ? "not found; text in it is not drawn"
+                                            : "not found (fontconfig, which finds installed typefaces, is not "
+                                              "available); text in it is not drawn");
         return nullptr;
     }
     const auto key = std::make_tuple(file->path, file->index, request.height, request.width);
@@ -579,11 +586,19 @@
     if (request.width > 0 && cell.os2 != nullptr && cell.os2->xAvgCharWidth > 0)
         ppem_x = request.width * upem / double(cell.os2->xAvgCharWidth);
     FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) return nullptr;
-    FT_Activate_Size(size);
-    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppem_x * 64.0)), FT_F26Dot6(std::lround(ppem_y * 64.0)),
-                         72, 72) != 0) {
-        FT_Done_Size(size);
+    bool sized = false;
+    if (FT_New_Size(face, &size) == 0) {
+        FT_Activate_Size(size);
+        sized = FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppem_x * 64.0)),
+                                 FT_F26Dot6(std::lround(ppem_y * 64.0)), 72, 72) == 0;
+        if (!sized) FT_Done_Size(size);
+    }
+    if (!sized) {
+        // The size as the option text writes it; w only where it was given.
+        std::string what = "cannot be scaled to h" + std::to_string(request.height);
+        if (request.width > 0) what += " w" + std::to_string(request.width);
+        what += "; text in it is not drawn";
+        warning = typeface_warning(request.face, what);
         return nullptr;
     }
     const int ascent = int(std::lround(request.height * asc / (asc + desc)));
